The tests of the end of a word hand over the stream in 10 ms pieces only, at 48 kHz only, and stop at the first report. Nothing there shows that the moment found is the same for other piece sizes, or that it stands while the quiet goes on. The take that listening leaves behind is never judged either, so a cut that spoils the word would pass. We want each stream of that table checked for both, with a 22050 Hz stream and a long phrase with a breath in it among them. The present checks must stay as strict.

The test `fineParola` builds a `FineParola`, converts the stream to floats and calls `aggiungi` in a loop whose step is `flusso.frequenza / 100`, so each piece lasts 10 ms. It breaks at the first `true`, stamps the time at the close of that piece, and compares it with `fine` to within 50 ms. That is a sound check of one way of feeding the listener, and only of that way.

Piece size is a property of the audio server, not of the word. `FineParola` gathers samples into 20 ms windows, so a piece can end in the middle of a window or hold many of them. At 48 kHz a 10 ms piece is 480 samples, exactly half a window of 960. The present test therefore never has a piece that straddles a window boundary, which is where a mistake in carrying over a partly filled window would show.

The rate has the same weakness. Every stream in `fineParola_data` is a `Take` at 48000 Hz, either by default or explicitly. At 22050 Hz a 10 ms piece is 220 samples by integer division, while 20 ms is 441 samples, so the two no longer line up. One row at that rate is cheap and exercises a different window length.

The second gap is what happens after the end is found. The loop breaks and the listener's state is examined once, immediately. Each row that expects an end is followed by two seconds of quiet, of which only about 0.8 s is consumed. Handing the listener the rest of that quiet and asking `finita()` again costs nothing and pins that the answer does not lapse.

The third gap is that the listener's result goes nowhere. Its purpose is to decide how much sound becomes the take, and `preparaPresa` then judges that take. If the listener ended too early it would cut off a word, and if the margins were not trimmed the child would wait through the listener's quiet. Feeding the shortened stream to `preparaPresa` ties the two parts together with the same inputs.

I consider adding a piece size column to the table, but that multiplies the rows without adding any new sound. It is simpler to keep one row per stream and let a separate test run through several sizes. Both new tests can fill their data by calling `fineParola_data`, so the streams are described once and a future row is covered by all three tests.

The feeding loop is then needed in three places, so I move it into a helper, `ascolta`, in the anonymous namespace. It takes the listener by reference, because the callers ask for its state afterwards. It returns the number of samples handed over when the end is reported, or an empty optional when the stream runs out. That replaces the `-1` sentinel inside the test, and I include `<optional>` and `<vector>` directly since the helper's signature names both.

For the piece sizes, a tolerance in seconds is the wrong instrument. Suppose the word in the first row ends at 1.0 s and the listener reports at sample 86400, which is 1.8 s. With 64 ms pieces of 3072 samples, the first piece that closes at or after that sample closes at 89088, or 1.856 s. That is correct behaviour, yet it misses the existing 50 ms limit. Widening the limit would weaken the check for small pieces.

Instead I take the one-sample feed as the reference, because it gives the exact sample at which the listener decides. Any other size must report at the first multiple of the piece that reaches this sample, capped at the length of the stream. With the same 86400, pieces of 7 ms are 336 samples and must report at 86688, while pieces of half a second must report at 96000. The comparison is between integers, so it needs no tolerance. The 7 ms size also does not divide the 960-sample window, which covers the straddling case.

This rule assumes that the decision is made per window and is not withdrawn during quiet within the same piece. The private members of `FineParola` point to that, since it keeps a fill count, a running sum and a history of windows, but I am inferring it from the declaration. The documented contract, true once the word is over, asks for the same thing. The streams that never end must stay without an end at all sizes, and the test compares that too.

For the judgement I add two columns, `parola` for the seconds of word in the take and `esito` for the expected `Rifiuto`. The ordinary words expect `Rifiuto::Nessuno`. The stream with an inner pause of 0.5 s expects 0.3 + 0.5 + 0.4 = 1.2 s, because that gap is below the 0.6 s that `presa::PausaInterna` allows. The length is held to 30 ms, and the tail to `presa::MargineDopo` plus 10 ms, so the listener's wait cannot survive in the kept sound.

The refusals are as informative as the words. The voice at -45 is heard by the listener but lies below the -42 LUFS minimum once measured, so it expects `TroppoPiano`. The click of 30 ms is shorter than the 0.15 s minimum and expects `TroppoCorta`. The empty room peaks at about -65 dBFS, under the silence limit of -60, and the fan is steady noise, so they expect `Silenzio` and `SoloRumore`. Where no end is reported, the whole stream is judged.

I also want one long stream, with 2.5 s of voice, a 0.4 s breath and 3.0 s of voice after a 0.3 s lead. The listener must wait through the breath and end at 6.2 s plus its quiet. The test calls `preparaPresa` with its default limit of 4 s, so the 5.9 s found must come back as `TroppoLunga`. If the listener had stopped at the breath, the take would hold only 2.5 s and would probably be kept, which makes the expected refusal a useful check.

For kept takes I check only the word's length and the quiet after it, not the leading margin. One stream starts with the voice at sample zero, and whether the margin there is padded or simply absent is not something this test should decide. The original assertions in `fineParola` keep their 10 ms pieces and their 50 ms limit, and the returned optional must also agree with `finita()` about whether there was an end.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A take of the teacher's voice, built from known pieces: what is kept is trimmed, offset-free and
 // at the game's loudness under its ceiling; what is refused says why. And the end of a word heard
-// as the take comes in.
+// as the take comes in, whatever the size of its pieces, and the take that leaves judged in turn.
 
 #include "../Prese.h"
 #include "livella.h"
@@ -10,6 +10,8 @@
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace analisi;
 
@@ -42,6 +44,19 @@
     const double soglia = std::pow(10.0, (piccoDb(s) - 30) / 20);
     const auto ultimo = std::find_if(s.campioni.rbegin(), s.campioni.rend(), [&](double x) { return std::abs(x) >= soglia; });
     return s.secondi(std::size_t(ultimo - s.campioni.rbegin()));
+}
+
+// Hands a stream to the listener in pieces of the given samples, the last one maybe shorter, and
+// stops at the piece that ends the word. Returns the samples handed over by then, or nothing when
+// the stream runs out first.
+std::optional<std::size_t> ascolta(FineParola &ascolto, const std::vector<float> &campioni, std::size_t pezzo)
+{
+    for (std::size_t i = 0; i < campioni.size(); i += pezzo) {
+        const std::size_t quanti = std::min(pezzo, campioni.size() - i);
+        if (ascolto.aggiungi(campioni.data() + i, quanti))
+            return i + quanti;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,6 +72,10 @@
     void rifiutata();
     void fineParola_data();
     void fineParola();
+    void pezzi_data();
+    void pezzi();
+    void ascoltataEPreparata_data();
+    void ascoltataEPreparata();
 };
 
 // Each row gives a raw take, the seconds of word preparaPresa must find in it, and the longest it
@@ -189,22 +208,37 @@
 {
     QTest::addColumn<Suono>("flusso");
     QTest::addColumn<double>("fine"); // s when the word is over; negative: never
+    QTest::addColumn<double>("parola"); // seconds of the word in the take heard; 0 when refused
+    QTest::addColumn<Rifiuto>("esito"); // of the take heard, judged as a word
 
     // An expected end is the end of the voice plus FineParola::Silenzio of quiet: 0.4 + 0.6 = 1.0
     // s, then the wait. In the inner-pause row the end is 0.3 + 0.3 + 0.5 + 0.4 = 1.5 s, so that
     // row passes only if its 0.5 s gap is shorter than the wait.
     const double dopo = FineParola::Silenzio;
-    QTest::newRow("a word, then quiet") << Take().pausa(0.4).voce(0.6, -20).pausa(2).suono() << 1.0 + dopo;
-    QTest::newRow("a word said at once") << Take().voce(0.5, -20).pausa(2).suono() << 0.5 + dopo;
+    QTest::newRow("a word, then quiet")
+        << Take().pausa(0.4).voce(0.6, -20).pausa(2).suono() << 1.0 + dopo << 0.6 << Rifiuto::Nessuno;
+    QTest::newRow("the game's own rate, 22050 Hz")
+        << Take(22050).pausa(0.3).voce(0.5, -24).pausa(2).suono() << 0.8 + dopo << 0.5 << Rifiuto::Nessuno;
+    QTest::newRow("a word said at once")
+        << Take().voce(0.5, -20).pausa(2).suono() << 0.5 + dopo << 0.5 << Rifiuto::Nessuno;
     QTest::newRow("a pause within the word does not end it")
-        << Take().pausa(0.3).voce(0.3, -20).pausa(0.5).voce(0.4, -20).pausa(2).suono() << 1.5 + dopo;
-    QTest::newRow("a noisy room") << Take(48000, -40).pausa(0.4).voce(0.6, -12).pausa(2).suono() << 1.0 + dopo;
-    QTest::newRow("a quiet voice") << Take(48000, -75).pausa(0.4).voce(0.6, -45).pausa(2).suono() << 1.0 + dopo;
+        << Take().pausa(0.3).voce(0.3, -20).pausa(0.5).voce(0.4, -20).pausa(2).suono() << 1.5 + dopo << 1.2
+        << Rifiuto::Nessuno;
+    QTest::newRow("a noisy room")
+        << Take(48000, -40).pausa(0.4).voce(0.6, -12).pausa(2).suono() << 1.0 + dopo << 0.6 << Rifiuto::Nessuno;
+    // Loud enough to be heard ending, too quiet to be kept.
+    QTest::newRow("a quiet voice")
+        << Take(48000, -75).pausa(0.4).voce(0.6, -45).pausa(2).suono() << 1.0 + dopo << 0.0 << Rifiuto::TroppoPiano;
+    // Heard past its breath to the end, 5.9 s: more than a word. Cut at the breath it would be 2.5 s.
+    QTest::newRow("a phrase with a breath in it")
+        << Take().pausa(0.3).voce(2.5, -20).pausa(0.4).voce(3.0, -20).pausa(2).suono() << 6.2 + dopo << 0.0
+        << Rifiuto::TroppoLunga;
     // A 30 ms click alone, silence and steady fan noise must never be reported as the end of a
-    // word.
-    QTest::newRow("the key's click, then waiting") << Take().voce(0.03, -15).pausa(3).suono() << -1.0;
-    QTest::newRow("nothing said") << Take().pausa(3).suono() << -1.0;
-    QTest::newRow("only a fan") << Take().soffio(3, -30).suono() << -1.0;
+    // word. The whole stream is the take then, and each is refused for its own reason.
+    QTest::newRow("the key's click, then waiting")
+        << Take().voce(0.03, -15).pausa(3).suono() << -1.0 << 0.0 << Rifiuto::TroppoCorta;
+    QTest::newRow("nothing said") << Take().pausa(3).suono() << -1.0 << 0.0 << Rifiuto::Silenzio;
+    QTest::newRow("only a fan") << Take().soffio(3, -30).suono() << -1.0 << 0.0 << Rifiuto::SoloRumore;
 }
 
 void TestPresa::fineParola()
@@ -216,23 +250,80 @@
     FineParola ascolto(flusso.frequenza);
     // aggiungi takes floats, so the samples are converted once, up front.
     const std::vector<float> campioni(flusso.campioni.begin(), flusso.campioni.end());
-    // Each piece is 10 ms of samples, 480 at 48 kHz.
-    const auto pezzo = std::size_t(flusso.frequenza / 100);
-    double finita = -1;
-    for (std::size_t i = 0; i < campioni.size(); i += pezzo) {
-        // The last piece may be shorter than 10 ms; min keeps the range inside the buffer.
-        if (ascolto.aggiungi(campioni.data() + i, std::min(pezzo, campioni.size() - i))) {
-            // The end is stamped at the close of the piece that reported it, so it can be up to 10
-            // ms late. The 50 ms tolerance below covers that.
-            finita = flusso.secondi(std::min(i + pezzo, campioni.size()));
-            break;
-        }
-    }
+    // Each piece is 10 ms of samples, 480 at 48 kHz. The end is stamped at the close of the piece
+    // that reported it, so it can be up to 10 ms late; the 50 ms tolerance below covers that.
+    const std::optional<std::size_t> sentiti = ascolta(ascolto, campioni, std::size_t(flusso.frequenza / 100));
     // finita() must agree with whether an end was expected, so a row marked -1 fails if aggiungi
     // ever reports one.
     QCOMPARE(ascolto.finita(), fine >= 0);
-    if (fine >= 0)
+    QCOMPARE(sentiti.has_value(), fine >= 0);
+    if (fine >= 0) {
+        const double finita = flusso.secondi(*sentiti);
         QVERIFY2(std::abs(finita - fine) <= 0.05, qPrintable(QStringLiteral("over at %1 s, expected %2 s").arg(finita).arg(fine)));
+    }
+}
+
+// The same streams: how the server cuts them must not move the end.
+void TestPresa::pezzi_data()
+{
+    fineParola_data();
+}
+
+void TestPresa::pezzi()
+{
+    QFETCH(Suono, flusso);
+    QFETCH(double, fine);
+
+    const std::vector<float> campioni(flusso.campioni.begin(), flusso.campioni.end());
+    // One sample at a time gives the very sample at which the word is over.
+    FineParola unoAUno(flusso.frequenza);
+    const std::optional<std::size_t> esatta = ascolta(unoAUno, campioni, 1);
+    QCOMPARE(esatta.has_value(), fine >= 0);
+
+    // Shorter than the listener's window and out of step with it, longer, and many windows at once.
+    for (const double durata : {0.007, 0.064, 0.5}) {
+        const auto pezzo = std::size_t(durata * flusso.frequenza);
+        FineParola ascolto(flusso.frequenza);
+        const std::optional<std::size_t> sentiti = ascolta(ascolto, campioni, pezzo);
+        QCOMPARE(sentiti.has_value(), esatta.has_value());
+        if (!sentiti)
+            continue;
+        // Told by the first piece that reaches that sample, neither before nor after.
+        const std::size_t atteso = std::min((*esatta + pezzo - 1) / pezzo * pezzo, campioni.size());
+        QVERIFY2(*sentiti == atteso, qPrintable(QStringLiteral("pieces of %1 s: over at %2 s, expected %3 s")
+                                                    .arg(durata).arg(flusso.secondi(*sentiti)).arg(flusso.secondi(atteso))));
+        // The quiet that follows does not take it back.
+        ascolto.aggiungi(campioni.data() + *sentiti, campioni.size() - *sentiti);
+        QVERIFY(ascolto.finita());
+    }
+}
+
+// The same streams again, each as a recording: listened to until the word is over, or to the end
+// of the stream, and what was heard by then made ready or refused.
+void TestPresa::ascoltataEPreparata_data()
+{
+    fineParola_data();
+}
+
+void TestPresa::ascoltataEPreparata()
+{
+    QFETCH(Suono, flusso);
+    QFETCH(double, parola);
+    QFETCH(Rifiuto, esito);
+
+    FineParola ascolto(flusso.frequenza);
+    const std::vector<float> campioni(flusso.campioni.begin(), flusso.campioni.end());
+    const std::size_t sentiti =
+        ascolta(ascolto, campioni, std::size_t(flusso.frequenza / 100)).value_or(campioni.size());
+    const Suono grezzo{flusso.frequenza, {campioni.begin(), campioni.begin() + std::ptrdiff_t(sentiti)}};
+
+    const Presa p = preparaPresa(grezzo, Obiettivo);
+    QCOMPARE(p.rifiuto, esito);
+    if (p.tenuta()) {
+        // The whole word is in it, and the quiet that ended the listening is not.
+        QVERIFY2(std::abs(p.secondi - parola) <= 0.03, qPrintable(QString::number(p.secondi)));
+        QVERIFY2(silenzioDopo(p.suono) <= presa::MargineDopo + 0.01, qPrintable(QString::number(silenzioDopo(p.suono))));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPresa)
